The code that words the plain-text key repeats itself. The choice between "1 leaf" and "N leaves" is spelled out in two functions. Summary builds its text through intermediate strings, one sentence carrying its own leading space. WriteParts asks twice whether the key has couplets and lays out each couplet inside its own loop. This makes the wording easy to change in one place and miss in another. Simplify it so that the leaf count is worded once, the sentences are joined uniformly and the order of the parts is easy to read. The output must stay exactly the same, character for character.

The weakness here is structural, because the text that comes out is right. Summary, LeavesWords, WriteParts and leaderLine each mix the decision about what to say with the mechanics of joining strings. The clearest duplication is the leaf count. LeavesWords has one literal starting with "1 leaf" and another starting with "%1 leaves", while Summary makes the same singular or plural choice again for the leaves that were not split further.

Summary is also harder to follow than its content deserves. It makes a first string called summary, then a second called counted, which is either summary alone or summary plus a space and the leaves sentence. It then returns counted alone, or counted plus a literal that begins with a space. The separator between sentences is therefore written in two different ways, and adding a sentence would need yet another intermediate string.

A list of sentences fits this better. The first sentence always goes in, the leaves sentence goes in when FCount is not 0, and the sentence about unsplit leaves goes in when FShortened is not 0. Joining the list with one space puts a separator between sentences and nowhere else, so the third literal can lose its leading space. QStringList and join are already used in this code, so nothing unfamiliar comes in.

For the count I want a small file-local function, leafCount, which returns "1 leaf" for 1 and the number followed by "leaves" otherwise. LeavesWords keeps its branch on FCount == 1, because the two sentences differ after the count as well: one gives only the size, and the other gives the single-species leaves and the largest leaf. Only the start of each sentence is shared. A count of 0 passed directly to LeavesWords still reads "0 leaves", as the present plural literal gives.

Take a key whose leaves have FCount 3, FSingle 1, FLargest 5, FShortened 1 and FLargestShortened 5. Today the text after the first sentence is "3 leaves, 1 of one species; the largest holds 5. 1 leaf not split further to keep the key short (the largest holds 5 species); the multi-access key separates their species." With the list, the second and third sentences are those same two strings without outer spaces, and the join restores the single space between them. If FShortened is 0, the text ends after "holds 5." in both versions, with no trailing space.

In leaderLine, the size comparison and the appended run of dots are a handwritten form of QString::leftJustified. That function pads on the right up to a width with a given fill character, and by default it leaves a string that is already long enough untouched. The tag "1a" with the question "Cross-section: Oval or Circular" gives a line of 41 characters: 4 for the tag, 2 spaces, 31 for the question and 4 for " ...". Both forms add 23 dots to reach 64, then a space and the target.

The boundary needs a check, since the present condition is size() < cDotsTo. A line of exactly 64 characters gets no dots today, and leftJustified adds none either. A 60-character question gives a line of 70 characters, which also stays whole, because I do not pass the truncate argument. The comment above the code describes all of this correctly and can stay as it is.

WriteParts has a different problem: it tests key.FCouplets.empty() before sending the head and tests the opposite after the loop to decide on the note. Those are really two kinds of key. Without couplets there is one part, the head with its single leaf or "No species."; with couplets there is the head, a part per couplet and the note. Handling the first kind and returning makes that plain, and the note then needs no condition. The callback is still called exactly once for a key without couplets.

The body of the couplet loop is the other distraction in that function. I want it in a file-local coupletLines, which takes the couplet, its index from 0, the states and the words, and returns two leader lines followed by an empty string. The target rule stays the same: a nonzero FCouplet is written as a number, and zero means the leaf's species. For a key with two couplets, the callback receives four lists in both versions: the head, two lists of three lines, and the note.

I considered adding private helpers to the class instead. They would have to be declared in the header, and none of them is something another writer should call, so the unnamed namespace that already holds leaderLine is the natural home. The helpers there can call Tag, Question and LeafWords with the class name in front, since those are public static functions. I also considered a separate function for the sentence about unsplit leaves, but it has one use, and next to its condition in Summary it reads well enough.

The public functions keep their signatures. The HTML writer and the document writer call Summary and Tag for their own output, and a command of the key tool receives the key through WriteParts, so a stray space or a differently split part would reach them too. That is why I treat the exact text and the grouping into parts as fixed, and why coupletLines keeps the empty line at the end of its own part instead of leaving it to the loop.

A test should pin down the places where this kind of restructuring tends to slip. For Summary, that means no unsplit leaves, one and several, checking the single space between sentences and "1 leaf" against "3 leaves". For the leader lines, it means lengths just below, at and above 64. For WriteParts, it means an empty root, a root with species and a key with couplets, comparing the lists the callback receives as well as the joined text, because a changed split between parts would not show in the joined text alone.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// "1 leaf" or "3 leaves", the words that open each sentence about leaves.
+QString leafCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 leaf") : QStringLiteral("%1 leaves").arg(count);
+}
+
 // The column the dots pad each lead line to, before the target is added.
 constexpr int cDotsTo = 64;
 
@@ -22,10 +28,24 @@
     // The -4 width left-aligns the tag in four characters: "1a" becomes "1a  ". A line shorter
     // than 64 characters is padded with dots up to 64; for example, 30 characters gain 34 dots. A
     // longer line gets only its " ..." before the target.
-    QString line = QStringLiteral("%1  %2 ...").arg(tag, -4).arg(question);
-    if (line.size() < cDotsTo)
-        line += QString(cDotsTo - line.size(), QLatin1Char('.'));
-    return line + QStringLiteral(" ") + target;
+    const QString line = QStringLiteral("%1  %2 ...").arg(tag, -4).arg(question);
+    return line.leftJustified(cDotsTo, QLatin1Char('.')) + QLatin1Char(' ') + target;
+}
+
+// The part for one couplet, its index counted from 0: a line for each lead, then an empty line,
+// which separates couplets in the text.
+QStringList coupletLines(const TKeyCouplet& couplet, size_t index, const TAcceptedStates& states,
+                         const TKeyWords& words)
+{
+    QStringList lines;
+    for (int lead = 0; lead < 2; ++lead) {
+        const TKeyLead& l = couplet.FLeads[lead];
+        const QString target = l.FCouplet != 0 ? QString::number(l.FCouplet)
+                                               : TKeyTextWriter::LeafWords(states, l);
+        lines << leaderLine(TKeyTextWriter::Tag(index, lead),
+                            TKeyTextWriter::Question(words, states, couplet, lead), target);
+    }
+    return lines << QString();
 }
 
 } // namespace
@@ -67,36 +87,35 @@
 {
     // The mean depth is written with one decimal, so 5.24 reads "5.2".
     const TDichotomousKey::TDepths depths = key.Depths(states.SpeciesCount());
-    const QString summary =
+    QStringList sentences{
         QStringLiteral("%1 species, %2 couplets; a species is reached after %3 couplets on "
                        "average and at most %4.")
             .arg(states.SpeciesCount())
             .arg(key.FCouplets.size())
             .arg(depths.FMean, 0, 'f', 1)
-            .arg(depths.FMax);
+            .arg(depths.FMax)};
     const TDichotomousKey::TLeaves leaves = key.Leaves();
     // The sentence about leaves is left out when the key reports no leaves.
-    const QString counted =
-        leaves.FCount == 0 ? summary : summary + QLatin1Char(' ') + LeavesWords(leaves);
-    // The shortened sentence is added only when at least one leaf was left whole. One such leaf
-    // reads "1 leaf" and three read "3 leaves".
-    if (leaves.FShortened == 0)
-        return counted;
-    return counted +
-           QStringLiteral(" %1 not split further to keep the key short (the largest holds %2 "
-                          "species); the multi-access key separates their species.")
-               .arg(leaves.FShortened == 1 ? QStringLiteral("1 leaf")
-                                           : QStringLiteral("%1 leaves").arg(leaves.FShortened))
-               .arg(leaves.FLargestShortened);
+    if (leaves.FCount != 0)
+        sentences << LeavesWords(leaves);
+    // The shortened sentence is added only when at least one leaf was left whole.
+    if (leaves.FShortened != 0)
+        sentences << QStringLiteral("%1 not split further to keep the key short (the largest "
+                                    "holds %2 species); the multi-access key separates their "
+                                    "species.")
+                         .arg(leafCount(leaves.FShortened))
+                         .arg(leaves.FLargestShortened);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString TKeyTextWriter::LeavesWords(const TDichotomousKey::TLeaves& leaves)
 {
+    const QString count = leafCount(leaves.FCount);
     // With a single leaf, there are no counts to compare, so only its size is given.
     if (leaves.FCount == 1)
-        return QStringLiteral("1 leaf, of %1 species.").arg(leaves.FLargest);
-    return QStringLiteral("%1 leaves, %2 of one species; the largest holds %3.")
-        .arg(leaves.FCount)
+        return QStringLiteral("%1, of %2 species.").arg(count).arg(leaves.FLargest);
+    return QStringLiteral("%1, %2 of one species; the largest holds %3.")
+        .arg(count)
         .arg(leaves.FSingle)
         .arg(leaves.FLargest);
 }
@@ -133,21 +152,13 @@
     QStringList head{title, Summary(key, states), QString()};
     // A key without couplets shows its root as the one leaf, or "No species." when the root is
     // empty.
-    if (key.FCouplets.empty())
-        head << (key.FRoot.empty() ? QStringLiteral("No species.") : LeafWords(states, key.FRoot));
+    if (key.FCouplets.empty()) {
+        part(head << (key.FRoot.empty() ? QStringLiteral("No species.")
+                                        : LeafWords(states, key.FRoot)));
+        return;
+    }
     part(head);
-    for (size_t c = 0; c < key.FCouplets.size(); ++c) {
-        const TKeyCouplet& couplet = key.FCouplets[c];
-        QStringList lines;
-        for (int lead = 0; lead < 2; ++lead) {
-            const TKeyLead& l = couplet.FLeads[lead];
-            const QString target =
-                l.FCouplet != 0 ? QString::number(l.FCouplet) : LeafWords(states, l);
-            lines << leaderLine(Tag(c, lead), Question(words, states, couplet, lead), target);
-        }
-        // Each couplet ends with an empty line, which separates couplets in the text.
-        part(lines << QString());
-    }
-    if (!key.FCouplets.empty())
-        part({Note()});
+    for (size_t c = 0; c < key.FCouplets.size(); ++c)
+        part(coupletLines(key.FCouplets[c], c, states, words));
+    part({Note()});
 }
